The flag check box tests mostly prove that boxes get cleared. A load that blanks every box, or a client pick that never touches Terzo, would still pass them. We want coverage of a record where one flag is stored as "Sì" among flags with unrecognised text, in the client editor and the four plant editors, and of the pick into a card with no title ticked.

The data-driven test, as its header comment says, ticks every flag box, loads a record whose flags all hold one stored text, and checks that no box stays ticked. After saving, it expects every flag to read `NoText()`. That catches a load that leaves an old tick behind, but it has no positive counterpart. A load that simply cleared every box would meet the same expectations.

The pick test does expect `chkTerzo` to be ticked, but all four title boxes are ticked before the pick. That final `true` therefore cannot tell a box ticked by the record from a box nobody wrote to. Take a pick that skips Terzo altogether: `chkTerzo` starts at true, stays true and the comparison passes. If the same faulty pick runs again after the four boxes are unticked, `chkTerzo` stays false and the new check fails with its name.

For the load, I want a mixed record rather than one more row whose flags all hold "Sì". With a uniform record, a load that ticked everything would pass, and so would one that wrote a flag into a neighbour's box. Instead, I give "Sì" to one flag at a time, put "SI" in all the others, and start each box in the state opposite to the one the record should give it. With Proprietario as the chosen flag, `chkProprietario` starts unticked and must end ticked, while every other box starts ticked and must end unticked. A load that merely clears the card fails on the first round, and so does one that accepts the unaccented "SI".

The expectations follow from the documented reading of a flag: "Sì" ticks, "No" clears, and anything else is loaded unticked. I reuse `flagBoxes` and its minimum of four boxes, so an editor whose boxes are not found cannot pass on an empty list. The field name comes from the box's object name without its three-letter "chk" prefix, which is the naming `CardBinding` relies on. Some plant editors may hold boxes that answer the same question and exclude each other. Ticking a single box per round should agree with such a rule, whereas a record with every flag at "Sì" might not. I leave saving out of this test, because its subject is what the card shows after a load, and an editor's own checks on Save would only blur a failure.

In the pick test, I keep the first pick and its four comparisons as they are, because starting from ticked boxes is what exposes stale ticks. The second pick uses the same client over unticked boxes and requires Terzo alone to be ticked. The comment on the starting state has to say that it describes the first pick, and the header comment has to mention the second data-driven test. Both new checks pass the box name as the failure message, since a bare boolean mismatch inside a loop would not say which box is wrong.

@@ -3,7 +3,8 @@
  * check boxes. Each test gets a fresh environment with its windows created in init and dropped in
  * cleanup. The data-driven test ticks every flag box, loads a record whose flags all hold one
  * stored text, checks that no box stays ticked, then saves and reads the archive back through the
- * same layout. The pick test does the same through a client record filled into a plant editor.
+ * same layout. The pick test does the same through a client record filled into a plant editor. The
+ * other data-driven test stores "Sì" in one flag at a time and checks that its box alone is ticked.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -79,11 +80,37 @@
       if (f.kind == FieldKind::Flag) QCOMPARE(saved.text(f.name), NoText());
   }
 
+  void storedSiTicksItsBoxAlone_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"frmAnagrafica", "frmTipo1", "frmTipo2", "frmTipo3", "frmTipo4"})
+      QTest::newRow(window) << window;
+  }
+  // One flag stored as "Sì" among flags that hold "SI" ticks its own box and no other, so a load
+  // that merely cleared every box would fail here.
+  void storedSiTicksItsBoxAlone() {
+    QFETCH(QString, window);
+    auto* editor = qobject_cast<ArchiveEditor*>(WindowSet::find(window));
+    QVERIFY(editor);
+    ShowActive(editor);
+    const QList<QCheckBox*> boxes = flagBoxes(editor);
+    QVERIFY(boxes.size() >= 4);
+    for (QCheckBox* ticked : boxes) {
+      // Each box starts as the opposite of what the record gives it.
+      for (QCheckBox* box : boxes) box->setChecked(box != ticked);
+      Record record(editor->layout());
+      for (const PlacedField& f : editor->layout().fields())
+        if (f.kind == FieldKind::Flag) record.setText(f.name, "SI");
+      record.setFlag(ticked->objectName().mid(3), true);  // the name after "chk"
+      editor->loadRecord(record, 1);
+      for (QCheckBox* box : boxes) QVERIFY2(box->isChecked() == (box == ticked), qPrintable(box->objectName()));
+    }
+  }
+
   // The client pick into a plant editor's responsible party follows the same reading.
   void pickedClientFlagsLoadUnticked() {
     auto* editor = qobject_cast<ArchiveEditor*>(WindowSet::find("frmTipo1"));
     const QStringList titles{"chkProprietario", "chkOccupante", "chkAmministratore", "chkTerzo"};
-    // All four start ticked; only Terzo, set as a flag, may stay ticked after the pick, while
+    // First all four start ticked; only Terzo, set as a flag, may stay ticked after the pick, while
     // Proprietario holds an unrecognised text and the other two hold nothing.
     for (const QString& name : titles) editor->control<QCheckBox>(name)->setChecked(true);
     Record client(RecordLayout::of(kClientRecord));
@@ -95,6 +122,11 @@
     QCOMPARE(editor->control<QCheckBox>("chkOccupante")->isChecked(), false);
     QCOMPARE(editor->control<QCheckBox>("chkAmministratore")->isChecked(), false);
     QCOMPARE(editor->control<QCheckBox>("chkTerzo")->isChecked(), true);
+    // Then none starts ticked: the same pick must tick Terzo itself, and still no other.
+    for (const QString& name : titles) editor->control<QCheckBox>(name)->setChecked(false);
+    ClientPickFill("tipo1", client, 1);
+    for (const QString& name : titles)
+      QVERIFY2(editor->control<QCheckBox>(name)->isChecked() == (name == "chkTerzo"), qPrintable(name));
   }
 };
 
